Loading the statistics file gives up at the first faulty entry. Someone who mistypes an aggregation in one entry and a reset in another fixes the first, starts the server again and only then learns of the second. We want one load to report every problem in the statistic entries: bad names, unknown aggregations or resets, and repeated names. Each goes on its own line of the error text, in file order and with the present wording, so a file with a single faulty field still gives the same text. When any entry is rejected, the returned config should hold no statistics.

The loop in `loadConfig` treats each check as final. A bad name, an unknown aggregation, an unknown reset and a repeated name each assign `r.error` and then `return r`. Whatever stands after that point in the file is not looked at, so the caller learns about one fault per load. The file is edited by hand and read when the server starts, which means that each further fault costs another start.

Take a `statistics.json` with two entries: `{"name": "Kills", "aggregation": "total"}` and `{"name": "Kills", "reset": "daily"}`. At present the error is the single text `statistics.json: statistics[0].aggregation must be "max", "last" or "sum"`. Once that is corrected, the next load complains about `statistics[1].reset`, and the one after that says that `Kills` is defined twice. It takes three loads to learn what the file could have told me in one.

With the new behaviour the same file gives three lines from one load. The first is the same aggregation text as today. The second is `statistics.json: statistics[1].reset must be "weekly" or "never"`, and the third is `statistics.json: statistics[1].name "Kills" is defined twice`. Each line starts with the file and the entry index, because `at` already carries both, so each line can be understood without the others.

`ConfigResult` has a single `std::string error`, documented as naming the file and the field and being empty on success. A list of problems would be the more structured answer, but it would change that type and the code that reads it. Joining the problems with a line break keeps the type and its meaning: empty is still success, and anything else is still a failure. A small helper, `addProblem`, inserts the break only between two problems. A file with one problem therefore gives exactly today's text, with no stray line break at its end.

The order within an entry matters as well. Today the checks run as name, aggregation, reset and then duplicate, and I keep that order. Combined with walking the entries by index, this makes the first line of the new text the same problem that is reported today. Anyone who compares only the beginning of the text gets what they got before.

Continuing after a bad name is the delicate part. The present code checks the name first, and that condition also covers an entry that is not an object at all. Everything after it can rely on `s` being an object. If the loop goes on, the field reads must be safe for an entry such as the number 5. `contains()` in the JSON library returns false for any value that is not an object, so such an entry looks as if it had no fields, takes the fallbacks and produces only the name problem. That is the right amount of noise, because complaining about the aggregation of a number would help nobody.

I move the name check into a `readName` function that returns an optional. The limits stay as they are: an empty text and a text of more than 128 bytes are refused, while 1 and 128 bytes are accepted. The function keeps the warning that `[]` on a const object requires the key to exist, since it still has to call `contains()` first. The loop then needs to know only whether there is a usable name.

The `text` lambda becomes a plain function, `readText`, beside it. The lambda returns nullopt for a field that is not text, and both of its callers immediately turn that into `"?"`, so the function can return `"?"` directly. An absent field still takes the fallback that the caller passes, `"max"` or `"never"`. The if chains that map the words to enum values stay in the loop, and only their last branches change from returning to recording a problem.

Duplicates need some thought once entries can be partly wrong. If I stored only faultless entries, the second `Kills` in my example would not be noticed as a repeat, because the first one would have been skipped for its aggregation. The author would then meet the duplicate on a later load, which is exactly the annoyance I want to remove. So every entry with a usable name goes into the map, and `emplace` goes on detecting the repeat. A separate set of names would also work, but it would keep the same keys twice for no gain.

The consequence is that the map can contain a definition that the file never asked for. The first `Kills` would sit there with `Aggregation::Max`, the default of `StatisticDefinition`, although the file says `"total"`. The present comment already warns that the config may hold some entries after an error, but those entries are at least correct. I do not want an invented definition to leave the function, so the statistics are cleared before returning whenever the loop has recorded a problem. This is a small visible change for a caller that reads the config despite an error, although the comment has always told callers to test `error` first. I reword that comment to state the new guarantee.

A name that occurs three times produces two duplicate lines, one for the second occurrence and one for the third, each with its own index. The wording "is defined twice" is slightly off for the third, but it points at the right entry, and I prefer to leave the known texts alone. I also set no limit on the number of lines. The list grows with the faults in a hand-written file, and cutting it short would bring back the repeated loads.

The file with the server's `main` passes either the path the user gave or a default `statistics.json` to `loadConfig`. It probably prints `error` and exits when the text is not empty. A text with several lines should suit that, but it is worth checking that nothing there assumes a single line. The posting path and both storage back ends use only the definitions, and for a valid file those come out the same as before.

A test should pin down a few things. The two-entry example should give its three lines in that order, joined by single line breaks, with an empty `statistics` map. A file with one bad reset should give exactly the present text without a trailing break. An entry that is a number, followed by one with an unknown aggregation, should give one name line for the first and one aggregation line for the second. Finally, a valid file should still give an empty error and all its definitions, including the `max` and `never` defaults for absent fields.

@@ -1,7 +1,8 @@
 /*
  * Loads the statistic definitions from JSON and holds the rules that go with them: which board a
- * moment falls on, when that board ends, and how a new value meets the stored one. Loading stops
- * at the first problem and reports it as text instead of throwing.
+ * moment falls on, when that board ends, and how a new value meets the stored one. Loading checks
+ * all the entries and reports their problems together, as text with one problem per line, instead
+ * of throwing.
  */
 #include "config.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,33 @@
 // week -1 instead of sharing week 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Puts every problem on a line of its own. The break goes between two problems and not after the
+// last, so a single problem is just its own text.
+void addProblem(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += '\n';
+    error += problem;
+}
+
+// The name of an entry, or nullopt when it has no usable one. An entry that is not an object has
+// none either.
+std::optional<std::string> readName(const nlohmann::json& s) {
+    // `s` is const, and [] on a const object requires the key to exist, so contains() has to
+    // come first.
+    if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) return std::nullopt;
+    std::string name = s["name"].get<std::string>();
+    if (name.empty() || name.size() > 128) return std::nullopt;
+    return name;
+}
+
+// An absent field takes the fallback, while one that is not text gives "?", which matches no
+// choice and ends in the caller's error branch. contains() is false for anything but an object,
+// so an entry of another type takes the fallbacks and is reported for its name alone.
+std::string readText(const nlohmann::json& s, const char* field, const char* fallback) {
+    if (!s.contains(field)) return fallback;
+    if (!s[field].is_string()) return "?";
+    return s[field].get<std::string>();
 }
 }  // namespace
 
@@ -57,8 +86,8 @@
     return std::nullopt;
 }
 
-// After an error the config may hold the entries read so far, so callers must test `error` before
-// using it.
+// After an error the config holds no statistics, not even those of the faultless entries, so
+// callers must test `error` before using it.
 ConfigResult loadConfig(const std::filesystem::path& file) {
     ConfigResult r;
     const std::string where = file.string();
@@ -79,49 +108,35 @@
     for (std::size_t i = 0; i < doc["statistics"].size(); ++i) {
         const nlohmann::json& s = doc["statistics"][i];
         const std::string at = where + ": statistics[" + std::to_string(i) + "]";
-        // `s` is const, and [] on a const object requires the key to exist, so contains() has to
-        // come first.
-        if (!s.is_object() || !s.contains("name") || !s["name"].is_string() ||
-            s["name"].get<std::string>().empty() || s["name"].get<std::string>().size() > 128) {
-            r.error = at + ".name must be a text of 1 to 128 bytes";
-            return r;
-        }
+        // A problem does not end the entry: its other fields are still checked.
+        const std::optional<std::string> name = readName(s);
+        if (!name) addProblem(r.error, at + ".name must be a text of 1 to 128 bytes");
         StatisticDefinition def;
-        def.name = s["name"].get<std::string>();
-        // An absent field takes the fallback, while one that is not text gives nullopt. The
-        // callers turn that into "?", which matches no choice and ends in the error branch.
-        auto text = [&](const char* field, const char* fallback) -> std::optional<std::string> {
-            if (!s.contains(field)) return std::string(fallback);
-            if (!s[field].is_string()) return std::nullopt;
-            return s[field].get<std::string>();
-        };
-        const std::string aggregation = text("aggregation", "max").value_or("?");
+        def.name = name.value_or("");
+        const std::string aggregation = readText(s, "aggregation", "max");
         if (aggregation == "max")
             def.aggregation = Aggregation::Max;
         else if (aggregation == "last")
             def.aggregation = Aggregation::Last;
         else if (aggregation == "sum")
             def.aggregation = Aggregation::Sum;
-        else {
-            r.error = at + ".aggregation must be \"max\", \"last\" or \"sum\"";
-            return r;
-        }
-        const std::string reset = text("reset", "never").value_or("?");
+        else
+            addProblem(r.error, at + ".aggregation must be \"max\", \"last\" or \"sum\"");
+        const std::string reset = readText(s, "reset", "never");
         if (reset == "weekly")
             def.reset = Reset::Weekly;
         else if (reset == "never")
             def.reset = Reset::Never;
-        else {
-            r.error = at + ".reset must be \"weekly\" or \"never\"";
-            return r;
-        }
+        else
+            addProblem(r.error, at + ".reset must be \"weekly\" or \"never\"");
         // emplace keeps the first entry and reports false for a repeated name, so a duplicate is
-        // an error rather than a silent override.
-        if (!r.config.statistics.emplace(def.name, def).second) {
-            r.error = at + ".name \"" + def.name + "\" is defined twice";
-            return r;
-        }
+        // an error rather than a silent override. An entry with a wrong aggregation or reset goes
+        // in as well, with the default in its place, so that a repeat of its name is found too.
+        if (name && !r.config.statistics.emplace(*name, def).second)
+            addProblem(r.error, at + ".name \"" + *name + "\" is defined twice");
     }
+    // Some definitions may now hold a default where the file has a wrong value, so none get out.
+    if (!r.error.empty()) r.config.statistics.clear();
     return r;
 }
 
